The ten thousand rebuild storm test claims more than it checks. It says that the last program draws, but every build paints the same colour, so a window still showing the start build's picture passes. The resident memory read after the storm is also used without checking that it could be read, unlike the reading before it. Make the picture check fail unless a program built well into the storm is on screen, and make an unreadable memory figure fail the test. Keep the overall time limit and the minimum number of rebuilds as they are.

The header comment promises that the last program draws after the storm, and the test tries to prove it with `expect_picture(colour)` once F5 is released. The same call with the same `colour` already runs right after `start_and_find_window`, before the storm begins. The shader is written once and stays unchanged, so each build paints the same thing. The second picture check therefore cannot tell the newest program from the first one.

Suppose the viewer keeps printing its two lines per build but never puts a rebuilt program to use. The window shows 10, 200, 30 from the start build, the check after the storm asks for 10, 200, 30, and it passes. That is a failure a rebuild storm should catch. With a second colour saved during the storm, the same viewer still shows 10, 200, 30 while the check asks for 200, 30, 120, so the test fails. A correct viewer rebuilds from the new file and shows the second colour.

The memory figure has a similar hole. `resident_kib` returns -1 when the figure is unreadable, and `before_kib` is guarded against that with `ASSERT_GT`, but `after_kib` is not. If `before_kib` is 60000 and `after_kib` is -1, the difference is -60001, which is far below `memory_growth_limit_kib` at 2048. The comparison later in the test probably uses that difference, so an unreadable figure would look like excellent behaviour. A viewer that has ended would still be caught by `expect_picture`, but any other reason for -1 would slip through. The same guard as for `before_kib` closes this.

The main question is when to save the second colour. Saving it after F5 is released and tapping the key once more would show that one quiet rebuild works, not that a program from the storm draws. Saving it just before the release is a race, because nothing guarantees that a build reads the file before the key goes up. Saving it around the middle of the storm leaves thousands of builds to pick it up, and the program left at the end then comes from the new text.

The save belongs inside the existing `poll_until` condition. Two separate waits would either double the limit of `10 * deadline_ms` or split it into halves that a slow but steady machine could miss. Inside the one wait, the condition saves the file the first time it counts at least `rebuilds` lines. That is 10000 lines, or about half of the 20002 the storm needs at two lines per build. `lines_at_save` starts at -1 and makes sure that the save happens once.

The line count needs care, because stdout reaches the file in blocks. Lines that arrive just after the save may belong to builds that ran before it. On a busy machine the test may also be paused long enough for the count to jump from below 10000 to above 20002 between two polls. Ending the wait at once would bring the race back. So I count again after the save and require 2000 further builds, which is 4000 lines, from that point. At more than ten bytes per build that is over 20 KB, well beyond an ordinary stdout buffer of a few kilobytes.

In the usual case this costs nothing. If the count after the save is 10400, the extra condition is met at 14400, and the wait still ends at 20002 as before. Only when the save comes late does F5 stay down longer: a save noticed at 20500 lines holds the key until 24500. The wait still returns early when the viewer exits, so a crash is reported as promptly as now.

The save uses `write_file`, which writes beside the target and renames over it, so a build never reads half a shader and produces a link log for that reason. Only `ps.fx` has to change. `write_file` can fail, and then the picture check would blame the viewer for the harness's fault. I therefore keep the result in `save_failed` and assert on it after the wait, once F5 has been released.

What this test should pin down is that the colour after the storm is the second one and that the memory figure was really read. One more trivial shader of the same shape should not move resident memory noticeably against the 2048 KiB limit, since the viewer is supposed to free each build's program and shaders. The header comment should mention the second colour, because the claim about the last program now rests on it.

@@ -1,7 +1,8 @@
 // A long storm: F5 held for ten thousand rebuilds of a trivial program.
 // Every build prints its two lines, the resident memory stays flat (each
-// build's program and shaders are freed), the last program draws, and the
-// viewer ends with 0 on close.
+// build's program and shaders are freed), the last program draws (ps.fx is
+// saved with a second colour during the storm, so the start build's picture
+// does not pass for it), and the viewer ends with 0 on close.
 #include "robust_support.h"
 
 #include <X11/keysym.h>
@@ -15,10 +16,14 @@
 using storm = RobustScenario;
 
 constexpr int rebuilds = 10000;
+// Builds to see in stdout after the second colour is saved: many more than
+// stdout's buffer holds, so the last ones surely read the new ps.fx.
+constexpr int builds_after_save = 2000;
 constexpr long memory_growth_limit_kib = 2048;
 
 TEST_F(storm, TenThousandRebuildsKeepMemoryFlat) {
     const rgb colour{10, 200, 30};
+    const rgb last_colour{200, 30, 120};
     ASSERT_NO_FATAL_FAILURE(write_shaders(solid_pixel_shader(colour)));
     ASSERT_NO_FATAL_FAILURE(start_and_find_window());
     expect_picture(colour);
@@ -26,13 +31,24 @@
     ASSERT_GT(before_kib, 0);
 
     // stdout reaches the file in blocks while F5 is held: held until the
-    // file has the lines of the start build and the storm's.
+    // file has the lines of the start build and the storm's. About halfway
+    // ps.fx gets the second colour; should this test be kept waiting and save
+    // it late, F5 stays down until enough builds have followed the save.
+    long lines_at_save = -1;
+    bool save_failed = false;
     auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
     bool done = poll_until(
         [&] {
-            return count_lines_in_file(run_.stdout_path) >= 2L * (rebuilds + 1) ||
-                   has_exited(&run_);
+            long written = count_lines_in_file(run_.stdout_path);
+            // Two lines per build: this many lines are half the storm.
+            if (lines_at_save < 0 && written >= rebuilds) {
+                save_failed = !write_file(path("ps.fx"), solid_pixel_shader(last_colour));
+                lines_at_save = count_lines_in_file(run_.stdout_path);
+            }
+            bool enough = lines_at_save >= 0 && written >= 2L * (rebuilds + 1) &&
+                          written >= lines_at_save + 2L * builds_after_save;
+            return enough || has_exited(&run_);
         },
         10 * deadline_ms);
     ASSERT_NO_FATAL_FAILURE(key(XK_F5, false));
@@ -41,9 +57,12 @@
     ASSERT_FALSE(has_exited(&run_)) << "the viewer ended, status " << run_.status;
     ASSERT_TRUE(done) << "only " << count_lines_in_file(run_.stdout_path) / 2
                       << " builds in stdout after " << seconds << " s";
+    ASSERT_FALSE(save_failed) << "ps.fx could not be saved during the storm";
     long after_kib = resident_kib(run_.pid);
+    ASSERT_GT(after_kib, 0);
 
-    expect_picture(colour);
+    // The second colour: only a program built during the storm paints it.
+    expect_picture(last_colour);
     ASSERT_NO_FATAL_FAILURE(close_and_expect_0());
 
     // Two lines per build, each number followed by its "prog:" line with
